The world promises that a hook that throws is reported and the frame goes on, but several paths break that promise. An exception from a startup hook, a routine being resumed, a scene's prepare or build function, or a sceneLoaded handler escapes into the engine, as does a subsystem's throw that is not a std::exception. A component that disables itself in an update hook and then throws crashes the reporting. These failures should be logged and the game should carry on. A scene whose build throws should count as incompletely loaded. Existing log messages should keep their wording.

The comment above Guarded states the rule of this file: a hook that throws is reported and the frame goes on, like any other content error. Guarded keeps that rule for single hooks of a component. The other places where the world calls foreign code each have their own version of it, or none, and I want them all to behave the same way.

RunSubsystems catches std::exception only. A subsystem hook that throws something else, such as an int or a string literal, leaves the loop, so the subsystems after it do not run and EndPhase is not called for that stretch. RunList and Guarded already have a second handler for that case, so this looks like an oversight rather than a choice.

RunList has the subtler problem. Its handlers name the culprit through list[i], but the hook that has just thrown may have changed that slot. Taking a component off a list probably nulls its slot, since the loop itself tests every entry for null. Suppose entry 3 disables itself in Update and then throws std::runtime_error("no gun"). The handler then evaluates list[3]->GetType() on a null pointer, and the program goes down while it is trying to report a harmless error.

The remedy there is to remember the id of the component being run instead of going back to the slot. ObjectRegistry::Get turns the id into the object if it still exists. In the example the component is only disabled, so the log gets its type name, "on", its quoted object name and "threw: no gun", which is the wording used today. If the hook destroyed its component at once, the line says "a component destroyed meanwhile". The pass then goes on with entry 4 in both cases.

I considered holding a Ref or copying the name for each component before the call, but that puts more work into a loop whose comment asks for it to stay tight. Copying an ObjectId is two 32-bit numbers read from an object that is about to be called anyway. The single try block around the whole pass stays, so that part of the design does not change.

The duplicated handlers are also worth removing. A small function that rethrows the current exception and returns either "threw: " with its text or plain "threw" lets each site use one catch (...) and still produce both forms of the message. Guarded, RunList and RunSubsystems keep their present texts this way, which matters because tests may well look for parts of those lines through LogCapture. A subsystem that throws a non-standard exception now logs "engine subsystem threw".

For calls that belong to no component I want one helper that takes a description and the call. Startup hooks, subsystems and the sceneLoaded event fit it. The constructor needs it more than it seems: it sets current before it runs the hooks, and a constructor that throws gets no destructor call, so current would go on pointing at a World that does not exist. With each hook contained, one bad hook is logged and the remaining hooks still run.

Routines need two things. In both StartRoutine and RunRoutines, routineDepth is raised before the routine runs and lowered afterwards by a plain statement, which an exception skips. RunRoutines frees stopped entries only when the depth is 0, so after one escaped throw the count would stay at 1 or more and finished routines would pile up for the life of the world. A scope object that lowers the count in its destructor settles that for both functions.

What can throw out of Tick depends on the routine code, which I still have to check. A WaitUntil predicate is the likely source, as it is a plain std::function that the scheduler calls. In RunRoutines I report the throw against the owner and mark the entry stopped, because a predicate that throws once would probably throw again in every frame. Today such a throw also keeps every later routine from being ticked in that pass, whereas afterwards the loop simply moves on.

StartRoutine is different, because it runs inside a call made by game code. If Begin throws, I let the exception continue to the caller, as it does now, since swallowing it would let the caller go on as if the routine had started. The caller receives no handle in that case, so I stop the entry before rethrowing. Otherwise it would remain in the list and be ticked later with nobody holding a handle to it.

For scenes, prepare and build deserve different answers. SceneEntry allows prepare to be empty, so a scene can be built without it, and it only reads files ahead of time. If it throws in LoadScene today, pendingScene is never set and the requested load silently does not happen unless the caller reports the error. I log the failure and keep the request, and the build then has its own chance to succeed or to say what is wrong. PrepareScene gets the same treatment.

The build runs when the old scene has already been torn down, so there is no earlier state to return to. Take a scene named "Level 1" with build index 3 whose build throws std::runtime_error("bad road"). At present the exception leaves LoadSceneNow in the middle: activeScene is 3, yet no subsystem gets SceneLoaded and sceneLoaded is not raised. Afterwards the log has "building scene 'Level 1' (build index 3) threw: bad road", followed by the existing line that the scene did not load completely, the notifications go out, and the function returns false.

That is the result a build returning false already gives, so callers have nothing new to learn. The game's startup returns the value of LoadSceneNow(0) and will therefore see false where an exception reached it before. A throwing sceneLoaded handler is reported too, and the function still returns whether the build succeeded. Event::Raise calls its handlers in one plain loop, so the handlers after the failing one still miss that load, as they do now; isolating each handler would be a matter for Event itself.

Tests should pin down the cases that differ from today. One component should disable itself in Update and throw, with a second component after it whose Update must still run and a log line that names the first. A WaitUntil predicate that throws should produce one error, stay silent in the next frame and leave other routines running. A scene whose build throws should return false, become the active scene and still raise sceneLoaded, and a throwing prepare should not cancel LoadScene. Finally, a subsystem that throws an int should not keep the next subsystem from running.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/frame_profile.h"
@@ -20,17 +23,52 @@
   return hooks;
 }
 
+/// The end of a report on the exception being handled: "threw: " and its text, or "threw" when it has none.
+/// Only to be called from a catch block.
+std::string ThrewText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw";
+  }
+}
+
+/// How reports name a component. It is looked up by its id, as the code that threw may have destroyed it.
+std::string Described(ObjectId id) {
+  const Object* component = ObjectRegistry::Get(id);
+  if (!component) return "a component destroyed meanwhile";
+  return component->GetType().name + " on '" + component->GetName() + "'";
+}
+
 // A hook that throws is reported and the frame goes on, like any other content error.
 template <class F>
 void Guarded(const Component& component, const char* hook, F&& call) {
+  const ObjectId id = component.GetId();
   try {
     call();
-  } catch (const std::exception& e) {
-    Log::Error("{} of {} on '{}' threw: {}", hook, component.GetType().name, component.GetName(), e.what());
   } catch (...) {
-    Log::Error("{} of {} on '{}' threw", hook, component.GetType().name, component.GetName());
-  }
-}
+    Log::Error("{} of {} {}", hook, Described(id), ThrewText());
+  }
+}
+
+/// The same rule for a call that belongs to no component; `what` names it in the report.
+template <class F>
+void Contained(std::string_view what, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error("{} {}", what, ThrewText());
+  }
+}
+
+/// Counts a routine body as on the stack while this lives, so that a throw cannot leave the count raised.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+  ~DepthScope() { --depth; }
+};
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   current = this;
   TimeState::Current() = TimeState{};
   FrameProfiler::Reset();
-  for (const auto& hook : StartupHooks()) hook();
+  // A throw from here would leave `current` at a World that was never finished, so each hook is contained.
+  for (const auto& hook : StartupHooks()) Contained("a startup hook", hook);
 }
 
 World::~World() {
@@ -105,11 +144,7 @@
   // Each hook runs five times a frame for every subsystem, most of them doing nothing: the clock is read
   // once where a run of subsystems of one phase ends, not twice around each.
   for (size_t i = 0; i < orderedSubsystems.size(); ++i) {
-    try {
-      hook(*orderedSubsystems[i]);
-    } catch (const std::exception& e) {
-      Log::Error("engine subsystem threw: {}", e.what());
-    }
+    Contained("engine subsystem", [&] { hook(*orderedSubsystems[i]); });
     if (i + 1 < orderedSubsystems.size() && orderedPhases[i + 1] == orderedPhases[i]) continue;
     EndPhase(orderedPhases[i]);
   }
@@ -233,17 +268,21 @@
   // Only what was listed when the pass began runs; a component scheduled during it waits a frame.
   const size_t count = list.size();
   size_t i = 0;
+  // The component being run, by id: a hook that disables or destroys its component before it throws has
+  // emptied the slot by the time the throw is reported.
+  ObjectId running;
   // One try block around the whole pass keeps the loop as tight as a plain one; after a throw the
   // pass goes on with the next component.
   while (i < count) {
     try {
-      for (; i < count; ++i)
-        if (Component* component = list[i]) hook(*component);
-    } catch (const std::exception& e) {
-      Log::Error("{} on '{}' threw: {}", list[i]->GetType().name, list[i]->GetName(), e.what());
-      ++i;
+      for (; i < count; ++i) {
+        Component* component = list[i];
+        if (!component) continue;
+        running = component->GetId();
+        hook(*component);
+      }
     } catch (...) {
-      Log::Error("{} on '{}' threw", list[i]->GetType().name, list[i]->GetName());
+      Log::Error("{} {}", Described(running), ThrewText());
       ++i;
     }
   }
@@ -373,10 +412,15 @@
   Routine* running = entry.routine.get();
   routines.push_back(std::move(entry));
   const TimeState& time = TimeState::Current();
-  ++routineDepth;
-  running->Begin(RoutineClock{time.inFixedStep ? time.fixedTime : time.time, time.unscaledTime, time.frameCount,
-                              time.fixedStepCount});
-  --routineDepth;
+  const DepthScope scope(routineDepth);
+  try {
+    running->Begin(RoutineClock{time.inFixedStep ? time.fixedTime : time.time, time.unscaledTime, time.frameCount,
+                                time.fixedStepCount});
+  } catch (...) {
+    // The caller gets the exception instead of a handle, so nobody could stop the routine later.
+    StopRoutine(handle);
+    throw;
+  }
   return handle;
 }
 
@@ -394,14 +438,22 @@
   const TimeState& time = TimeState::Current();
   const RoutineClock clock{fixedPhase ? time.fixedTime : time.time, time.unscaledTime, time.frameCount,
                            time.fixedStepCount, fixedPhase};
-  ++routineDepth;
-  // Index loop: a resumed routine may start others, which append to the list.
-  for (size_t i = 0; i < routines.size(); ++i) {
-    if (routines[i].stopped || !routines[i].owner) continue;
-    Routine* routine = routines[i].routine.get();
-    if (!routine->Tick(clock)) routines[i].stopped = true;
-  }
-  --routineDepth;
+  {
+    const DepthScope scope(routineDepth);
+    // Index loop: a resumed routine may start others, which append to the list.
+    for (size_t i = 0; i < routines.size(); ++i) {
+      if (routines[i].stopped || !routines[i].owner) continue;
+      Routine* routine = routines[i].routine.get();
+      bool goesOn = false;
+      try {
+        goesOn = routine->Tick(clock);
+      } catch (...) {
+        // It ends here: a wait that throws once would most likely throw again every frame.
+        Log::Error("a routine of {} {}", Described(routines[i].owner.Id()), ThrewText());
+      }
+      if (!goesOn) routines[i].stopped = true;
+    }
+  }
   // Frames are freed here, never while a routine body that might be the one stopped is on the stack.
   if (routineDepth == 0) std::erase_if(routines, [](const RoutineEntry& e) { return e.stopped || !e.owner; });
 }
@@ -923,6 +975,21 @@
 
 // ---- scenes -------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Reads the files of a scene ahead of its build. A scene can be built without that, so a failure here is
+/// reported and stops nothing: the build will read the files itself, or say why it cannot.
+void PrepareFiles(const SceneEntry& scene, int buildIndex) {
+  if (!scene.prepare) return;
+  try {
+    scene.prepare();
+  } catch (...) {
+    Log::Error("preparing scene '{}' (build index {}) {}", scene.name, buildIndex, ThrewText());
+  }
+}
+
+}  // namespace
+
 void World::SetBuildScenes(std::vector<SceneEntry> scenes) { buildScenes = std::move(scenes); }
 
 const SceneEntry* World::GetBuildScene(int buildIndex) const {
@@ -935,12 +1002,12 @@
     Log::Error("Scene with build index {} couldn't be loaded: the build list has {} scenes", buildIndex, SceneCount());
     return;
   }
-  if (scene->prepare) scene->prepare();
+  PrepareFiles(*scene, buildIndex);
   pendingScene = buildIndex;
 }
 
 void World::PrepareScene(int buildIndex) {
-  if (const SceneEntry* scene = GetBuildScene(buildIndex); scene && scene->prepare) scene->prepare();
+  if (const SceneEntry* scene = GetBuildScene(buildIndex)) PrepareFiles(*scene, buildIndex);
 }
 
 void World::ApplySceneLoad() {
@@ -966,10 +1033,20 @@
     }
   FreeSparesOfGoneTemplates();
   activeScene = buildIndex;
-  const bool built = scene->build ? scene->build() : true;
+  bool built = true;
+  if (scene->build) {
+    // The old scene is gone by now, so there is nothing to go back to: a build that throws ends like one
+    // that returns false, with the objects it made so far and with everyone told of the new scene.
+    try {
+      built = scene->build();
+    } catch (...) {
+      built = false;
+      Log::Error("building scene '{}' (build index {}) {}", scene->name, buildIndex, ThrewText());
+    }
+  }
   if (!built) Log::Error("scene '{}' (build index {}) did not load completely", scene->name, buildIndex);
   RunSubsystems([&](Subsystem& s) { s.SceneLoaded(buildIndex); });
-  sceneLoaded.Raise(buildIndex);
+  Contained("a sceneLoaded handler", [&] { sceneLoaded.Raise(buildIndex); });
   return built;
 }
 
